The demo fuzz target leaves two parts of the reader's contract unexercised. It looks for states outside the line-up once, after the last tick, although the rewind at tick 300 clears the histories, so a stray state read before the rewind goes unnoticed. It also plays with accurate skip off, so a version 4 or 5 demo never races its skip. Stray states should be caught before any seek can erase them. Version 4 and 5 demos should also be played a second time with accurate skip, skipping on before rewinding, so that the rewind follows a raced second.

The target writes the input to a temporary file, opens it as a demo and runs the race clock for 600 passes of the loop, with a seek of -1.0 when `i` is 300 and a seek of 1.0 when `i` is 400. After the loop it goes through every slot from `h.riders` up to `rider_slot_count` and traps if the newest entry in that slot's history has a tick of 0 or more. That is the only place where the promise that every state lands in a slot of the line-up is tested.

The trouble is the timing of that test. `demo_seek` is documented to clear the histories when it goes back, so whatever the reader stored before tick 300 is gone by the time the loop ends. The slot check therefore covers only what is read from the rewind onwards. The first states and everything read up to the rewind escape it, unless the same stray state is read again afterwards.

Take a demo with two riders and suppose the reader wrongly put a state with tick 40 into slot 7. Under the present lines, the seek at 300 empties slot 7, and if the records around tick 40 are not read again, the final check finds a tick of -1 there and the input passes. With a check at the start of `seek`, slot 7 still holds tick 40 when `i` is 300, and since 40 is at least 0 the target traps on that input.

I considered running the check on every tick, but it would buy little. A stray state in a slot that should be empty stays there until something clears the history, so looking just before each seek and once at the end catches the same states for three passes over the slots instead of 600. The one thing lost is the exact tick at which the state arrived, and a reproducer under a debugger can give that. I keep the comparison exactly as it is and move it into a small helper, so the existing check is neither loosened nor dropped. The rider count goes into `seek` as a parameter, because `h.riders` is the bound the check already uses.

The second gap is `accurate_skip`. It defaults to false in `Demo` and nothing in the target sets it, so a version 4 or 5 demo takes the jump to its later records when it skips on. The racing alternative, which the game offers as `--accurate-skip`, is reached only by version 6 files. For a version 5 input, the seek of 1.0 should come back as `demo_seek_moved` today if it is not refused. In a second run with the flag set, it should come back as `demo_seek_race_on`, and the target then runs the ticks in between.

One way to cover this would be to derive the flag from the input, for example from the parity of its size. That keeps a single playback per input, but any given file in the corpus would then exercise only one of the two skips. I prefer to play the file twice. The cost falls only on versions 4 and 5, because a version 6 demo races on whatever the flag says and a second run would mostly repeat the first.

If the second run kept the same order of seeks, its first 400 ticks would repeat the first run. I therefore swap the two: with accurate skip, the skip on comes at 300 and the rewind at 400. The rewind then starts from a position reached by racing rather than by a jump, which is a state the reader is not put in today for these versions. The first run keeps its present order, so existing corpus files still get the playback they have now.

Playing twice calls for a function holding the playback itself, with the file written before it and unlinked after it. The static `sim`, `demo`, `histories` and `race` stay in that function and are reused. The race and the histories are reset at the start of each playback, and the flag has to be assigned every time, since `demo` outlives the call and would otherwise carry `true` into the next input. The function returns the version, or 0 when the file does not open, so a rejected header never leads to a second run. `sim_library_init` still runs before `sim_create`, because the path is built first.

The things to pin down are simple. A corpus should hold at least one valid demo of version 4 or 5, so that the second run is really reached, and one of version 6, which must be played once. A file with a bad header must return without a second attempt, and the temporary file must be gone afterwards in each of these cases.

@@ -1,8 +1,9 @@
 // The demo reader on any bytes: the header is parsed, the demo's riders
 // take remote slots, and the body is read as the race clock runs, with a
-// second's rewind and skip on the way. Whatever the file holds, reading
-// stays inside it, every state lands in a slot of the line-up, and the
-// clock stays a race's.
+// second's rewind and skip on the way. A version 4 or 5 demo is played
+// again with the skip raced (--accurate-skip) and put before the rewind.
+// Whatever the file holds, reading stays inside it, every state lands in a
+// slot of the line-up, and the clock stays a race's.
 #include "core/files.h"
 #include "demo/demo.h"
 #include "demo/state_history.h"
@@ -25,7 +26,16 @@
     if (race->now < 0 || race->now > (1 << 30) + 1) __builtin_trap();
 }
 
-void seek(Demo* demo, StateHistories* histories, Race* race, Sim* sim, double seconds) {
+// No slot after the line-up's RIDERS holds a state.
+void check_line_up(const StateHistories* histories, int riders) {
+    for (int s = riders; s < rider_slot_count; s++)
+        if (histories->slot[s].entry[histories->slot[s].newest].tick >= 0) __builtin_trap();
+}
+
+// A seek may clear the histories, so what was read until now is checked
+// first.
+void seek(Demo* demo, StateHistories* histories, Race* race, Sim* sim, int riders, double seconds) {
+    check_line_up(histories, riders);
     int until = 0;
     switch (demo_seek(demo, histories, race, sim, seconds, &until)) {
     case demo_seek_race_on:
@@ -38,20 +48,15 @@
         break;
     }
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::string path = [] {
-        sim_library_init();
-        return "/tmp/fuzz_demo_" + std::to_string((long)getpid()) + ".zrdemo";
-    }();
+// Plays the file at PATH: back a second, then on; with ACCURATE_SKIP on
+// first, so that the rewind follows a raced second. The demo's version, 0
+// when it does not open.
+int play(const std::string& path, bool accurate_skip) {
     static Sim* sim = sim_create();
     static Demo demo;
     static StateHistories histories;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    fwrite(data, 1, size, f);
-    fclose(f);
+    demo.accurate_skip = accurate_skip;
+    int version = 0;
     static Race race;
     race = Race{};
     state_history_clear_all(&histories);
@@ -65,13 +70,29 @@
         demo_race_started(&demo, &histories, &race, sim);
         for (int i = 0; i < 600; i++) {
             tick(&demo, &histories, &race, sim);
-            if (i == 300) seek(&demo, &histories, &race, sim, -1.0);
-            if (i == 400) seek(&demo, &histories, &race, sim, 1.0);
+            if (i == (accurate_skip ? 400 : 300)) seek(&demo, &histories, &race, sim, h.riders, -1.0);
+            if (i == (accurate_skip ? 300 : 400)) seek(&demo, &histories, &race, sim, h.riders, 1.0);
         }
-        for (int s = h.riders; s < rider_slot_count; s++)
-            if (histories.slot[s].entry[histories.slot[s].newest].tick >= 0) __builtin_trap();
+        check_line_up(&histories, h.riders);
+        version = h.version;
     }
     demo_close_playback(&demo);
+    return version;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static std::string path = [] {
+        sim_library_init();
+        return "/tmp/fuzz_demo_" + std::to_string((long)getpid()) + ".zrdemo";
+    }();
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    fwrite(data, 1, size, f);
+    fclose(f);
+    int version = play(path, false);
+    // Version 6 races its skip on either way.
+    if (version == 4 || version == 5) play(path, true);
     unlink(path.c_str());
     return 0;
 }
